PCX pictures that store 4 bits per pixel in each of three or four colour planes (4096 colours) are refused today, although the same arrangement with 8 bits per plane is accepted. They should decode to their true colours, with a fourth plane ignored, so these files open as well.

`bValidLayout` accepts 4 bits per pixel with a single plane only, so a picture with 4 bits and 3 planes counts as an invalid layout. With 8 bits, 3 and 4 planes are both valid, and the file comment describes them as red, green and blue lines with a fourth plane ignored. The 4-bit form differs from that in depth alone, so refusing it is a gap in the supported layouts. For the user the result is no picture at all, because when a decoder returns false its caller empties the picture.

Relaxing the check is not enough by itself. The pixel loop needs a branch for 4 bits with three or more planes, or these pixels would probably fall through to the palette lookup meant for packed indices and use the red plane alone as an index. I read the three levels directly, taking the high four bits of the byte for even `x` and the low four for odd `x`. Building a 4096-entry palette would only add a table for something that is already a colour. `iExpandLevel` exists for this widening and turns a 4-bit level into level * 17, so 15 becomes 255, whereas a plain shift by four would leave white at 240.

Take two pixels whose plane bytes are 0xF0 for red, 0x8F for green and 0x0F for blue. Today `bValidLayout(4, 3)` returns false. With the new branch the left pixel has levels 15, 8 and 0 and comes out as 0xFF8800, and the right pixel has 0, 15 and 15 and comes out as 0x00FFFF.

A fourth plane needs no code in the branch, since the loop reads planes 0 to 2, but the row stride has to count it; the stride is probably already computed from the plane count, which I still have to check. Two planes at 4 bits stay invalid, as do 2 bits with more than one plane. A test should pin the two colours above, an odd width, a picture of at least two rows with a non-zero fourth plane, and an unchanged 4-bit picture with one plane.

@@ -14,8 +14,9 @@
 // packed 2 or 4 bits x 1 plane index the header colour map; when that map is all
 // black it was not filled in and the IBM EGA default palette stands in, except
 // for 1 bit x 1 plane, which is then black and white. 8 bits x 1 plane indexes
-// the map at the end of the file (a grey ramp without one). 8 bits x 3 planes are
-// red, green and blue lines; a fourth plane is ignored. Square pixels.
+// the map at the end of the file (a grey ramp without one). 4 or 8 bits x 3 planes
+// are red, green and blue lines; a fourth plane is ignored. The 4-bit levels are
+// packed two to a byte, left pixel in the high bits. Square pixels.
 
 #include "retro/retro_formats.h"
 
@@ -32,8 +33,8 @@
 static bool bValidLayout(int iBits, int iPlanes)
 {
     if (iBits == 1) return iPlanes >= 1 && iPlanes <= 4;
-    if (iBits == 2 || iBits == 4) return iPlanes == 1;
-    return iBits == 8 && (iPlanes == 1 || iPlanes == 3 || iPlanes == 4);
+    if (iBits == 2) return iPlanes == 1;
+    return (iBits == 4 || iBits == 8) && (iPlanes == 1 || iPlanes == 3 || iPlanes == 4);
 }
 
 bool bDecodePCX(const unsigned char* pucContent, int iLength, int iVariant, tdRetroPicture* poPicture)
@@ -118,6 +119,14 @@
             {
                 iColor = iRGB(pucRow[x], pucRow[iLineBytes + x], pucRow[2 * iLineBytes + x]);
             }
+            else if (iBits == 4 && iPlanes >= 3)
+            {
+                int iShift = x % 2 ? 0 : 4;
+                int aiLevels[3];
+                for (int p = 0; p < 3; p++)
+                    aiLevels[p] = iExpandLevel((pucRow[p * iLineBytes + x / 2] >> iShift) & 15, 4);
+                iColor = iRGB(aiLevels[0], aiLevels[1], aiLevels[2]);
+            }
             else if (iBits == 8)
             {
                 iColor = aiPalette[pucRow[x]];
